When the server refuses a call while the volume fuzz harness opens its drive or builds the template volume, the person running it learns almost nothing. Opening the drive ends in a bare abort, and building the template only answers false, although it goes through some twenty server calls. Please have both failures say on standard error which step the server refused, together with the server's own error sentence, so that a broken set-up can be diagnosed without a debugger. The return value, the abort and the calls of a successful run should stay as they are, and success should print nothing.

Two places in this code talk to the server and give up without a word when it refuses. `openDrive` joins `tavovxfDriveGetNum` and `tavovxfDriveOpen` in one condition and calls `std::abort()` if either returns something other than `VXF_OK`. `buildTemplateVolume` chains its calls with `ok = ok && ...` and returns the final `ok`. In both cases the server has a sentence ready for the failure, and nobody prints it.

The cost is highest in `buildTemplateVolume`. It formats the drive, names things, makes four songs and a second project, and a false result could come from any of those calls. I know that a seed test only expects the result to be true, so a failure there says that the template is broken and nothing more. For a fuzz run, an abort without text is also easy to confuse with a crash that an input caused.

The text I want has two parts: the step that was under way and the sentence from `tavovxfGetErrorString`. The sentence alone is not enough, because "The hard disk is full." could belong to any of the songs. The step alone does not give the reason. A small helper, `tellRefusal`, reads the sentence into a buffer of `VXF_ERROR_STRING_SIZE` characters, the size the server asks for, and prints both parts on one line with a fixed beginning that can be searched for. It does not abort, because `buildTemplateVolume` has to keep returning false to its callers; `openDrive` aborts itself after the report.

In `buildTemplateVolume` I keep the `ok` chain and add a `step` text that moves on only while `ok` is still true. After a refusal, `step` therefore stays at the group that failed, and the short-circuit already prevents any later server call from replacing the error. Early returns after each group would also work, but they would need a report at every exit and would break up a sequence that reads well as it is. Naming every single call would be more exact, but groups such as one song or one project are narrow enough once the server's sentence stands beside them.

Take an open that returns `VXF_ERR_BAD_DRIVE_HANDLE`. Under the present lines the process aborts and prints nothing of its own. With the new lines it first prints "fuzz volume: the server refused to open the memory drive: Invalid drive handle." and then aborts. If `tavovxfDriveGetNum` is the call that fails, the text says "list the drives" instead, and `tavovxfDriveOpen` is still not called, as with the `||` today.

Now take a template build in which the creation of the 12-track song returns `VXF_ERR_DISK_FULL`. Today the function returns false, exactly as it would for a refused format. Afterwards it still returns false, but the line reads "fuzz volume: the server refused to write the 12-track song at 96 kHz: The hard disk is full." The later groups do not change `step`, because `ok` is already false when they are reached.

There are a few edge cases. The sentence for a failed disk read contains a line break before its two LBAs, so that report covers two lines, which is harmless on a terminal. `tavovxfGetErrorString` probably also clears the pending error, as the name `readErrorAway` suggests, so it must be called only on the failure path and only once per failure. The buffer starts out empty, so the helper prints a valid string even if the server writes nothing into it. Standard error is unbuffered, so the text is out before `std::abort()` ends the process.

A successful run makes the same server calls in the same order as before, which matters because injected write failures are counted by request. A test could call `failNthWrite(1)` before `buildTemplateVolume`, capture standard error, and check that the result is false and that the line begins with "fuzz volume: the server refused to". The step named there is probably the format, which still has to be checked. A second check should pin down that a successful build prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +212,14 @@
 void readErrorAway() {
     char message[VXF_ERROR_STRING_SIZE];
     tavovxfGetErrorString(message);
+}
+
+// Says on standard error which step the server refused, and why in the server's own words.
+// Call it right after the refusal: the sentence is that of the latest error.
+void tellRefusal(const char* step) {
+    char message[VXF_ERROR_STRING_SIZE] = "";
+    tavovxfGetErrorString(message);
+    std::fprintf(stderr, "fuzz volume: the server refused to %s: %s\n", step, message);
 }
 
 // The template volume, kept in memory: every input runs on a memory drive that starts as the
@@ -301,7 +310,16 @@
         readErrorAway();
         uint16_t count = 0;
         uint32_t handle = 0;
-        if (tavovxfDriveGetNum(&count) != VXF_OK || tavovxfDriveOpen(0, &handle) != VXF_OK) std::abort();
+        const char* refused = nullptr;
+        if (tavovxfDriveGetNum(&count) != VXF_OK) {
+            refused = "list the drives";
+        } else if (tavovxfDriveOpen(0, &handle) != VXF_OK) {
+            refused = "open the memory drive";
+        }
+        if (refused != nullptr) {
+            tellRefusal(refused);
+            std::abort();
+        }
         return handle;
     }
 
@@ -396,27 +414,38 @@
 }
 
 bool buildTemplateVolume(uint32_t handle) {
+    // The step under way, for the report of a refusal: it moves on only while all went well, so
+    // it stays at the one that failed.
+    const char* step = "format the drive";
     bool ok = tavovxfDriveFormat(handle) == VXF_OK;
+    if (ok) step = "name the drive and its first project";
     ok = ok && tavovxfDriveSetName(handle, "Fuzz Drive") == VXF_OK;
     ok = ok && tavovxfDriveSetExtName(handle, "Fuzz drive: template") == VXF_OK;
     ok = ok && tavovxfProjectSetName(handle, "Takes") == VXF_OK;
     // A stereo song at 48 kHz whose second block lies in a run of its own.
+    if (ok) step = "write the stereo song at 48 kHz";
     ok = ok && tavovxfSongCreate(handle, 2, 48000, 24) == VXF_OK;
     ok = ok && writeTrack(handle, 0, 0, 98304, 10);
+    if (ok) step = "write the 12-track song at 96 kHz";
     ok = ok && tavovxfSongCreate(handle, 12, 96000, 24) == VXF_OK;
     ok = ok && writeTrack(handle, 5, 1, 3001, 20);
+    if (ok) step = "write the second run of the stereo song";
     ok = ok && tavovxfSongSetPrimary(handle, 0) == VXF_OK;
     ok = ok && writeTrack(handle, 1, 98000, 5000, 30);
     // An empty protected song of 24 tracks at 44.1 kHz.
+    if (ok) step = "make the protected 24-track song at 44.1 kHz";
     ok = ok && tavovxfSongCreate(handle, 24, 44100, 24) == VXF_OK;
     ok = ok && tavovxfSongSetName(handle, "Protected") == VXF_OK;
     ok = ok && tavovxfSongSetWriteProtect(handle, 1) == VXF_OK;
     // A second project with a 6-track song at 88.2 kHz.
+    if (ok) step = "make the second project and its 6-track song at 88.2 kHz";
     ok = ok && tavovxfProjectCreate(handle) == VXF_OK;
     ok = ok && tavovxfProjectSetExtName(handle, "Mixes of the week") == VXF_OK;
     ok = ok && tavovxfSongCreate(handle, 6, 88200, 24) == VXF_OK;
     ok = ok && writeTrack(handle, 3, 0, 20000, 40);
+    if (ok) step = "return to the first project";
     ok = ok && tavovxfProjectSetPrimary(handle, 0) == VXF_OK;
+    if (!ok) tellRefusal(step);
     return ok;
 }
 
